The viewer tests never check the drawing's bounding box, although the camera is framed from it. A box that missed a vertex, stayed at an earlier frame or took in the light and camera markers would put the picture out of view without failing a decode test. The decode tests should confirm that the box fits the drawn vertices exactly for each stored form of the cube and at every frame compared with zumdump, that it follows the bending tube there and back, and that a scene without meshes is framed by its markers.

The decoded scene carries more than its meshes. `DrawScene` also has a `bounds` member, documented as the box of every mesh vertex, or of the markers when there are none. `frameBounds` takes such a box and returns a camera that shows the whole of it. A wrong box therefore probably shows up as a badly framed picture, even when every position and triangle is right.

The present comparisons stop at the geometry. The cube test ends its loop with `EXPECT_EQ(mesh.triangles, expected.triangles)`, and the zumdump test ends its loop with the positions and triangles of `drawn` against `obj`. If `bounds` kept its default of -1 to 1 on each axis, both tests would still pass. The tube test has the same blind spot, because it looks at ring positions after `setFrame(4)` and not at the box.

I want an exact expectation here, not just containment. A check that each vertex lies inside the box would accept a box that is far too large, for example one that also takes in the light and the camera while meshes are present. The header says which points count, and taking a minimum or maximum of floats does not round, so the smallest box around the same points should be equal value for value.

The expected box comes from a small helper, `boxAround`, which reads three floats per point. The one trap is the starting value. A default `viewer::Bounds` is not empty but spans -1 to 1, so growing it would give a wrong expectation for anything away from the origin. The helper therefore lets the first point overwrite the default on all three axes, and later points can only widen the box.

Two points show the difference. For the floats 2, 3, 4, 5, 1, 6 the points are (2, 3, 4) and (5, 1, 6), and `boxAround` gives a minimum of (2, 1, 4) and a maximum of (5, 3, 6). Growing the default box instead would leave the minimum at (-1, -1, -1). The tests as they stand accept either box from the viewer, while the new comparison accepts the first and rejects the second.

A second helper, `expectBoundsAround`, compares both corners and takes a label for the failure text. It asserts that the list of points is not empty, because an empty list would leave the default box as the expectation and a scene that drew nothing could then pass. Like `expectNear`, it returns void, so the assertion is allowed and leaves only the helper.

In the cube test I compare the box with that session's own `mesh.positions`, not with the box of the float reference. Stored forms may lose a little precision in the positions, and the position comparison already has a tolerance for that. The box only has to agree with what this session draws, so its own check can stay exact. The test already asserts that the scene has a single mesh, so that mesh's positions are all the points there are.

In the zumdump test I use `obj.positions` as the points. The lines just above require those to equal `drawn.positions`, and the OBJ text comes from another program, so the expectation does not rest on the viewer's own output. One of the scenes there is `texturedScene`, which has two cubes, a point light and a camera node. The exact comparison for it covers the box over several meshes and also the rule that markers do not count while there are meshes.

The tube needs a little more, because its purpose is movement. The far ring turns 80 degrees about x = 1 by frame 4, which puts the ring's centre about 0.985 away from the axis in y. I keep the box of frame 0 before moving on, require that the upper corner has changed at frame 4, and require that the ring's mean `y` lies between the new limits. Both signs of `y` are fine, since the check uses both limits.

Going back to frame 0 is the case that a forward run cannot cover. A box that was only ever widened would hold both the straight and the bent tube after the return. With the new lines it has to equal the saved box again. This step must come after the last use of `p`, which refers to the positions inside the session and would otherwise show frame 0. The refused `setFrame(5)` stays the last step, and its message names the scene's range of frames, so the current frame should not matter to it.

The marker rule needs a scene without meshes, and the fixtures offer none. I build one from `texturedScene` by dropping the mesh nodes and the meshes and setting `numMeshNodes` to 0. Nodes are ordered with mesh nodes first, so the light and the camera move to the front. Their `index` values name light and camera records and stay right, but parents and targets probably number nodes, so I reset them to -1 and nothing points at a node that has moved. The expected points are the marker positions the viewer reports, so I need no assumption about where the fixture places them.

I leave a scene with neither meshes nor markers alone, because the header does not say which box it should have, and a test would turn a guess into a rule. I also do not apply the comparison to deliberately damaged files: a changed byte can turn a coordinate into NaN, where equality means nothing. No program code has to change for any of this. What the tests should pin down is the documented meaning of `bounds`, that it is computed anew for each frame, and that markers count only when there is no mesh.

@@ -42,6 +42,28 @@
     // its next comparison. A tolerance of 0 demands equal values.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
+}
+
+// The smallest box around points that are stored as three floats each.
+viewer::Bounds boxAround(const std::vector<float>& points) {
+    viewer::Bounds box;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t axis = i % 3;
+        // A default box spans -1..1 and is not empty, so the first point replaces it and only the
+        // later ones widen it.
+        box.min[axis] = i < 3 ? points[i] : std::min(box.min[axis], points[i]);
+        box.max[axis] = i < 3 ? points[i] : std::max(box.max[axis], points[i]);
+    }
+    return box;
+}
+
+// The box must fit exactly: one that is too large would frame the camera wrongly as well.
+void expectBoundsAround(const viewer::Bounds& bounds, const std::vector<float>& points, const std::string& what) {
+    // Without points the expected box would be the default one, which a scene never posed has too.
+    ASSERT_FALSE(points.empty()) << what;
+    const viewer::Bounds expected = boxAround(points);
+    EXPECT_EQ(bounds.min, expected.min) << what;
+    EXPECT_EQ(bounds.max, expected.max) << what;
 }
 
 TEST(ViewerDecode, EveryStoredFormOfTheCubeDecodesToTheFloatCube) {
@@ -81,6 +103,8 @@
         // Triangles have to match index by index, in the same order, since the stored form of a
         // vertex must not renumber anything.
         EXPECT_EQ(mesh.triangles, expected.triangles);
+        // The box belongs to the positions as this form decodes them, so it needs no tolerance.
+        expectBoundsAround(session.drawScene().bounds, mesh.positions, "bounds");
     }
 }
 
@@ -149,6 +173,8 @@
             // The OBJ prints each float in its shortest exact form, so both read the same values.
             EXPECT_EQ(drawn.positions, obj.positions) << "frame " << frame;
             EXPECT_EQ(drawn.triangles, obj.triangles) << "frame " << frame;
+            // The OBJ holds mesh vertices only, so markers must not widen the box.
+            expectBoundsAround(session.drawScene().bounds, obj.positions, "bounds at frame " + std::to_string(frame));
         }
     }
 }
@@ -189,6 +215,8 @@
 TEST(ViewerDecode, SkinnedTubeBendsWithItsSecondBone) {
     viewer::ViewerSession session = openFixture(skinnedScene(), "skinned.zum");
     ASSERT_EQ(session.frameCount(), 5u);
+    // A copy, since the session's own box changes with the frame.
+    const viewer::Bounds straight = session.drawScene().bounds;
     ASSERT_TRUE(session.setFrame(4));
     // The far ring (vertices 12..15) follows the lower bone: turned 80 degrees about its root at x = 1.
     const std::vector<float>& p = session.drawScene().meshes[0].positions;
@@ -204,6 +232,16 @@
     // The middle rings of both batches are blended alike, whatever their slot order.
     for (int v = 4; v < 8; ++v)
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[3 * v + a], p[3 * (v + 4) + a], 1e-5f) << v;
+    // The box follows the bend: it reaches the centre of the far ring, on whichever side that is.
+    const viewer::Bounds bent = session.drawScene().bounds;
+    EXPECT_NE(bent.max, straight.max);
+    EXPECT_LE(bent.min[1], y);
+    EXPECT_GE(bent.max[1], y);
+    // Back at frame 0 the box is the first one again; one that only ever grew would still hold the
+    // bent tube. The positions in p are those of frame 0 from here on.
+    ASSERT_TRUE(session.setFrame(0));
+    EXPECT_EQ(session.drawScene().bounds.min, straight.min);
+    EXPECT_EQ(session.drawScene().bounds.max, straight.max);
     // Five frames are numbered 0 to 4, so 5 is the first one refused.
     EXPECT_FALSE(session.setFrame(5));
     EXPECT_NE(session.message().find("outside the scene's frames 0..4"), std::string::npos);
@@ -337,6 +375,27 @@
     EXPECT_EQ(session.drawScene().markers.size(), 2u);
 }
 
+TEST(ViewerDecode, SceneWithoutMeshesIsBoundedByItsMarkers) {
+    // The two cubes go; the light and the camera stay.
+    zum::ZumScene scene = texturedScene("a.png", "b.png");
+    scene.nodes.erase(scene.nodes.begin(), scene.nodes.begin() + long(scene.numMeshNodes));
+    scene.numMeshNodes = 0;
+    scene.meshes.clear();
+    // The remaining nodes have moved to the front, so no parent or target may keep an old number.
+    for (zum::ZumNode& node : scene.nodes) node.parentIndex = -1;
+    for (zum::ZumLight& light : scene.lights) light.targetIndex = -1;
+    for (zum::ZumCamera& camera : scene.cameras) camera.targetIndex = -1;
+
+    const viewer::ViewerSession session = openFixture(scene, "markers.zum");
+    const viewer::DrawScene& drawn = session.drawScene();
+    EXPECT_TRUE(drawn.meshes.empty());
+    ASSERT_EQ(drawn.markers.size(), 2u);
+    std::vector<float> points;
+    for (const viewer::Marker& marker : drawn.markers)
+        points.insert(points.end(), marker.position.begin(), marker.position.end());
+    expectBoundsAround(drawn.bounds, points, "bounds of the markers");
+}
+
 TEST(ViewerDecode, SidePanelTextsDescribeTheFileAsStored) {
     const viewer::ViewerSession session = openFixture(cubeScene({zum::VertexShort, zum::VertexDec3N, true}), "panel.zum");
     ASSERT_EQ(session.nodeTexts().size(), 1u);
